The end-to-end benchmark times only one labrix binary. Judging whether a build is faster than another means running the program twice and comparing two tables by hand, although the state of the machine may differ between them. Please add an option `--against BINARY` that times every labrix path on a second binary in the same run, the two taking turns at going first. Print a second table that sets the two side by side, with enough to judge the spread between runs. Profiles and failures of the second binary must be recognisable as such. Without the option, the output stays as it is today.

The driver holds one binary path in `labrix_bin` and one set of figures in `table`. `--labrix` replaces the default path, `started` launches whatever `labrix_bin` names, and `record` files every cost under a path name and a size. Nothing in that structure can hold figures for two binaries, so one process can measure only one build.

That is awkward for the question a maintainer asks most often, namely whether a change made the load faster. Today the answer needs two invocations with different `--labrix` values, and the machine may be in a different state for each. The comment in the main loop already describes such an effect: the first large file written costs far more than the next. The driver deals with this for the two record orders by letting them alternate within one run, and two builds deserve the same treatment.

I therefore group what belongs to one binary in a small struct `build`: its path, the prefix for its profiles and its figures. There are two of them, `tested` for `--labrix` and `against` for the new option. An empty `against.bin` means that there is nothing to compare with.

The obvious alternative is to pass a `build&` through `roadrun`, `importrun`, `started` and `record`. It is more explicit, but it touches every call of `record`, including those for GNU sort and the plain reads and writes, which belong to neither binary. This file already keeps its state in namespace-level variables, so I use a pointer `current` that `started` and `record` consult. The risk of such a pointer is that it is left pointing at the wrong build, so only `eachbuild` assigns it, and `eachbuild` sets it back to `&tested` after its two turns. The GNU sort and plain figures are recorded outside `eachbuild`, so they always land in `tested.paths`, where `print` looks for them.

`eachbuild` also decides the order. On even `rep` values the tested binary goes first, on odd ones the other does. Combined with the existing alternation of record orders, `rep` 0 begins with log order on the tested binary, and `rep` 1 begins with chain order on the other one. With two or more runs, no pair of order and binary goes first every time, so each pair has at least one run that does not begin the sequence. With `--reps 1` the tested binary simply goes first, which is the same limit that the record orders have today.

Without `--against`, the order has to stay exactly as it is. `eachbuild` skips a build whose `bin` is empty, so for `rep` 0 the calls are `roadrun(n, false)` and then `roadrun(n, true)`, and for `rep` 1 they are reversed. That is what the two direct calls give now. The imports still run once per reader and in the order of `readers`.

The first table reports the fastest run. For comparing builds that figure alone is misleading, because a difference of a few per cent means little if the runs of one build scatter by more than that. I add a `worst` member to `result`, the largest wall-clock time seen, and the second table prints it beside the fastest time for both binaries. The first table does not show it, so its columns are unchanged.

As an example, suppose that two runs of a load take 0.150 s and 0.120 s on the tested binary, and 0.160 s and 0.155 s on the other. Today only the tested binary is timed, and its row shows 120.0 ms. The new row shows 120.0 and 150.0 for the tested binary, 155.0 and 160.0 for the other, and a wall ratio of 0.77. The two ranges do not overlap, which gives the ratio some weight. Had the tested binary's slowest run been 0.170 s, the ratio would be the same, but the reader would see that the ranges overlap.

The ratios are the tested binary over the other, so a value below 1 means that the tested one needs less. This is the same direction as the existing column for GNU sort. CPU time needs care, because the program's header says that it is counted in clock ticks, so a short path may show a CPU time of 0. Dividing by that would print `inf` or `nan`, so `ratio` returns `-` whenever the divisor is not positive. A peak that comes out as zero or below is handled the same way.

While reading `result::add` I notice that `best = c` replaces the peak as well, so `best.peak` covers the fastest run and any runs after it, but not slower runs before it. Changing that would alter the peak column of the first table, which is a separate matter, so I leave it alone. It applies to both binaries in the same way, although the runs it covers can differ between them, so the peak ratio deserves less trust than the wall ratio.

Profiles need separating too. `--perf FILE` currently sets `session::perfout` once, and the files are named `FILE.N`. With two binaries taking turns, the number alone would not tell which one was profiled. Each build therefore carries its own prefix, `FILE` and `FILE.against`, and `started` puts the right one in place before it creates the session. Both binaries are profiled, not just one, because sampling probably slows the timed step a little and would otherwise tilt the comparison. The counter probably runs on across both prefixes, so the numbers under one prefix can have gaps, and the usage comment says so.

A failure is the other place where the two could be confused. The message in the `catch` block is only the text of the exception, which does not say which binary was at fault. An exception leaves `eachbuild` before it resets `current`, so `current` still points at the build that failed, and the handler can append a remark when that is `against`. This makes the missing reset on an exception intentional, and I note that in the comment on `eachbuild`. The program returns 1 straight afterwards, so the stale pointer does no harm.

The second binary has to accept the same keys as the first, since `roadrun` and `importrun` type a fixed sequence. A build with different dialogues will probably end in one of the driver's errors and stop the whole run. I state the requirement in the usage text instead of trying to adapt the key sequence. The path is made absolute while the options are parsed, for the same reason as `--labrix`: the benchmark moves to another directory afterwards.

There is no unit test for this driver that I know of, so the checks are made by running it. A run without `--against` must print the one table with its present columns. A run with `--against` pointing at the same binary as `--labrix` should give wall ratios near 1, which also shows how noisy the machine is. With `--only load`, the second table should hold only the load, label file, road and save rows, and with `--only import` only the import rows. In neither case should it contain GNU sort or the plain reads and writes.

@@ -2,14 +2,21 @@
 // pseudo-terminal of 80x25, its dialogues answered key by key, timed from
 // the key that starts a path to the next moment the program waits for a
 // key (or ends), beside GNU sort and plain reads and writes of the same
-// records in the same run.  Prints one markdown table.
+// records in the same run.  Prints one markdown table, and a second one
+// when two binaries are compared.
 //
 //   bench_e2e [--sizes N,N,...] [--reps R] [--only load|import]
-//             [--labrix BINARY] [--perf FILE]
+//             [--labrix BINARY] [--against BINARY] [--perf FILE]
+//
+// --against times every labrix path on another binary as well, say the
+// build before a change, the two taking turns at going first; the second
+// table sets them side by side.  The other binary must take the same keys
+// as the first.
 //
 // --perf records a profile of every timed path (the load, the label file,
 // an import) with perf (cpu-clock, call graphs) into FILE.N, one file per
-// path and run.
+// path and run; those of the --against binary go into FILE.against.N, N
+// counting on through both.
 //
 // A program waits for a key when it sits in read(2) on its terminal: the
 // driver watches /proc/PID/syscall for that, and /proc/PID/io's count of
@@ -253,21 +260,51 @@
 
 std::string session::perfout;
 
-// The figures of one path at one size: the fastest run.
+// The figures of one path at one size: the fastest run, and the
+// wall-clock seconds of the slowest.
 struct result {
   cost best{1e30, 0, 0};
+  double worst = 0;
   void add(const cost& c) {
     if (c.wall < best.wall) best = c;
     best.peak = std::max(best.peak, c.peak);
+    worst = std::max(worst, c.wall);
   }
 };
 
-std::string labrix_bin;
+// Figures by path and size.
+using figures = std::map<std::string, std::map<std::size_t, result>>;
+
+// A labrix binary, where its profiles go ("": none) and the figures of
+// its paths.
+struct build {
+  std::string bin;
+  std::string perfout;
+  figures paths;
+};
+
+build tested;              // --labrix; GNU sort and the plain runs stand with its figures
+build against;             // --against; no binary when there is nothing to compare with
+build* current = &tested;  // the one whose turn it is
 std::string rundir;
-std::map<std::string, std::map<std::size_t, result>> table;
 
 // Adds a run's figures under a path's name.
-void record(const std::string& path, std::size_t n, const cost& c) { table[path][n].add(c); }
+void record(const std::string& path, std::size_t n, const cost& c) { current->paths[path][n].add(c); }
+
+// Runs a path on the tested binary and, when there is one, on the other,
+// the one that goes first changing from run to run.  When a path throws,
+// current stays at the binary that failed.
+template <class F>
+void eachbuild(int rep, F path) {
+  build* first = rep % 2 == 0 ? &tested : &against;
+  build* second = rep % 2 == 0 ? &against : &tested;
+  for (build* b : {first, second}) {
+    if (b->bin.empty()) continue;
+    current = b;
+    path();
+  }
+  current = &tested;
+}
 
 // Makes name in the run directory another name of the file.
 void linkas(const std::string& file, const std::string& name) {
@@ -276,9 +313,10 @@
   if (::link(file.c_str(), to.c_str()) != 0) throw std::runtime_error("cannot link " + to);
 }
 
-// Starts labrix and takes it past the banner.
+// Starts the labrix whose turn it is and takes it past the banner.
 std::unique_ptr<session> started() {
-  auto s = std::make_unique<session>(labrix_bin, rundir);
+  session::perfout = current->perfout;
+  auto s = std::make_unique<session>(current->bin, rundir);
   s->step("x");
   return s;
 }
@@ -420,8 +458,42 @@
   ::sync();
 }
 
+// a over b as the second table shows it, "-" when b is nothing to divide
+// by (a short path may take no whole clock tick).
+std::string ratio(double a, double b) {
+  if (b <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", a / b);
+  return text;
+}
+
+// Prints the second table: a row per labrix path and size, the fastest
+// and the slowest run of both binaries, and the tested one's figures over
+// the other's (below 1: the tested one needs less).
+void printagainst(const std::vector<std::size_t>& sizes) {
+  std::printf("\n- tested: %s\n- against: %s\n\n", tested.bin.c_str(), against.bin.c_str());
+  std::printf("| path | n | wall ms | slowest ms | against: wall ms | against: slowest ms ");
+  std::printf("| wall ratio | CPU ratio | peak ratio |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& [path, byn] : against.paths) {
+    for (std::size_t n : sizes) {
+      auto it = byn.find(n);
+      if (it == byn.end()) continue;
+      const result& a = tested.paths.at(path).at(n);
+      const result& b = it->second;
+      std::string wall = ratio(a.best.wall, b.best.wall);
+      std::string cpu = ratio(a.best.cpu, b.best.cpu);
+      std::string peak = ratio(static_cast<double>(a.best.peak), static_cast<double>(b.best.peak));
+      std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %s | %s | %s |\n", path.c_str(), n,
+                  a.best.wall * 1e3, a.worst * 1e3, b.best.wall * 1e3, b.worst * 1e3, wall.c_str(),
+                  cpu.c_str(), peak.c_str());
+    }
+  }
+}
+
 // Prints the table: a row per path and size, the time beside GNU sort's.
 void print(const std::vector<std::size_t>& sizes) {
+  figures& table = tested.paths;
   std::printf("| path | n | wall ms | CPU ms | ns/record | growth from %zu | peak B/record | vs GNU sort |\n",
               sizes.front());
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -456,14 +528,19 @@
   std::vector<std::size_t> sizes{10000, 100000, 1000000};
   int reps = 3;
   std::string only;
-  labrix_bin = LBX_LABRIX;
+  tested.bin = LBX_LABRIX;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--sizes") sizes = sizelist(argv[i + 1]);
     if (opt == "--reps") reps = std::atoi(argv[i + 1]);
     if (opt == "--only") only = argv[i + 1];
-    if (opt == "--labrix") labrix_bin = std::filesystem::absolute(argv[i + 1]);  // before the run directory
-    if (opt == "--perf") session::perfout = argv[i + 1];
+    // Both binaries' paths are made whole before the run directory.
+    if (opt == "--labrix") tested.bin = std::filesystem::absolute(argv[i + 1]);
+    if (opt == "--against") against.bin = std::filesystem::absolute(argv[i + 1]);
+    if (opt == "--perf") {
+      tested.perfout = argv[i + 1];
+      against.perfout = tested.perfout + ".against";
+    }
   }
   bench_setup();
   rundir = scratch("run");
@@ -479,20 +556,23 @@
         // virtual machine has taken back and must give anew (here 1 GB
         // written takes 1.3 s, then 0.35 s): the two roads take turns at
         // going first, so that with two runs or more each has one that
-        // meets the memory as the other did.
+        // meets the memory as the other did.  Two binaries take turns
+        // within each road for the same reason.
         if (only != "import") {
-          roadrun(n, rep % 2 == 1);
-          roadrun(n, rep % 2 == 0);
+          eachbuild(rep, [&] { roadrun(n, rep % 2 == 1); });
+          eachbuild(rep, [&] { roadrun(n, rep % 2 == 0); });
         }
         if (only != "load")
-          for (const reader& r : readers) importrun(n, r);
+          for (const reader& r : readers) eachbuild(rep, [&] { importrun(n, r); });
       }
       std::fprintf(stderr, "done: %zu\n", n);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_e2e: %s\n", e.what());
+    const char* whose = current == &against ? " (the --against binary)" : "";
+    std::fprintf(stderr, "bench_e2e: %s%s\n", e.what(), whose);
     return 1;
   }
   print(sizes);
+  if (!against.bin.empty()) printagainst(sizes);
   return 0;
 }
